The request list tests mostly recognise rows by key alone. The search test compares the keys and the result label, and the database failure test compares only the keys of the list and of the family history. A row with the right key but a wrong name, amount, state or colour would pass both. Please make these two tests compare rows whole, cell texts and colour included. Also cover two cases: header sorting by Solicitant or Stare must keep each row's cells together, also through the next search, and a search must show data changed since start-up.

The window shows twelve columns per request and colours the row by its state, but in the places I am looking at most checks read only column 0, the request's key. That proves which requests are listed and in what order. It says nothing about whether the other eleven cells belong to that request. For an office clerk those cells are the point of the list, so a key that is right beside a wrong name or amount is a real failure that these tests let through.

The search test shows the gap plainly. After the click on cmdCauta it compares column 0 with ids and the label with result, then looks at two buttons and at the number of rows in Cereri. Suppose the search listed request 4 with the name and amount of request 2. Column 0 would still read 4, the label would still be right, and the test would pass.

The database failure test has the same weakness in a place where it matters more. It promises that the list, the current request and the history are as before the action, yet it remembers only column 0 of lvwCereri in listed and compares the history with the three keys 2, 1 and 3. A handler that blanked the amounts or lost a colour before its statement failed would leave those keys in place, and the test would accept it.

The file already holds the right idea in one spot. The snapshot lambda in fillFromRequestRowsAlone collects, per row, the twelve texts plus the colour name and brush style of column 1. It is local to that test, so no other test can use it, and it puts all cells in one flat list. A difference there is reported as a bare index among seventy strings, since five rows of fourteen values are flattened together.

I will move that idea into the helpers as shownRow and shownRows. shownRow joins the cells of one row, the colour name and the brush style into a single string, and shownRows gives one such string per row in the list's order. Nothing the lambda compared is dropped: the texts, the colour name and the style are all still there. QCOMPARE on the resulting QStringList then names the row that differs and prints it whole. I take the number of columns from the tree widget, so the same helper reads the history list too.

The search and sort tests need expected rows in an order of their own. For that I add rowsFor, which reads the rows of given keys in the given order. When a key is not listed it returns a text saying so instead of dereferencing a null item, so a wrong expectation ends as a readable failed comparison and not as a crash.

For the search I considered writing the expected cells into every data row, but that would repeat the same few requests many times over. The start-up list is still on screen just before the click, and the requests these searches can find are all in it, because both list current requests. So I read the expected rows from it with rowsFor immediately before cmdCauta is clicked, and compare them with shownRows afterwards. Colours come along for free. When ids is empty, both sides are empty lists, which is correct.

One thing this comparison cannot see is a search that simply reuses what start-up read. If the window answered from old rows, expected and actual would agree. That is why a separate test has to change the stored data after the start-up fill and then search. I want it to touch each source a row is built from: the request itself, the titular in Membrii, the family in Familii, and the number of requests the family has.

Take request 6, which the small office stores with number 30 and a state the state list lacks. After an UPDATE to number 31 and state 3, a search without conditions must still give the keys 5, 4, 2, 6. With a key comparison like the present one, a stale row reading 30 and an empty state passes, since the keys are the same either way. With the new test the cells must read 31 and SUSPENDATA, and the colour must be #ff0000, so the stale row fails.

The other stored changes work the same way. Granting request 4 must turn its text to APROBATA with 100 and its colour to black. Renaming the titular must give VASILESCU GHEORGHE. Giving the family a street, number, staircase and flat must give the full address. Moving the closed request 7 to family 4 must raise the count to 2, because the count covers closed requests as well. Where the state stays unknown, the row must keep the list's own colour, so I compare an unset brush as an empty name and do not confuse it with black. The three rows that were not touched must read exactly as before.

Sorting deserves its own test, because it is the one action that rearranges rows without a query. The existing header test probably checks single columns after each click, so I leave it as it is. The new one clicks Solicitant or Stare right after the start-up fill and compares whole rows. By Stare the order is 6, 2, 5, 8, 4, since the empty text comes first and REPUSA IN PLATA sorts before RESPINSA. If only the Stare cells moved, the strings would no longer match. I also click both columns in either order, so that the second sort starts from an already rearranged list.

The same test then runs a search with no conditions, because the window keeps the sorted column for later fills. Request 8 has a titular that is not stored, and a search requires one, so it drops out and the remaining order stays: 6, 2, 5, 4 by Stare. I do not add a data row for Cuantum. On the start-up list the amounts 50 and 100 would force a decision between text order and numeric order, and this test is about rows staying whole.

In the failure test, both lists have to be read after the click on request 2 and before the table is renamed. Reading them first also means that the expected texts cannot depend on the table that is about to disappear. I keep the existing comparison of the history with the keys 2, 1 and 3, since it states the expected content, while the new comparison says that nothing in those rows moved or changed.

All of this stays inside the test file and asks nothing new of the window. The two new tests need their slots declared beside the header test, and the comment that says the helpers act as the clerk does has to mention that the new ones only read. The expected values come from the small office and from the documented rules for colours, addresses and sorting, so I expect them to hold for the program as it stands. The sort orders and the moved family's address are the ones I would check first if a run disagrees.

@@ -33,7 +33,8 @@
 // checked states, the header clicks, the current request with its family history in lvw[0], and
 // which request the print commands take. The helpers act as the clerk does: setStates checks
 // exactly the given state codes, clickHeader clicks the middle of a header section, and click
-// makes a row current and calls the item-click handler. The C locale is set once for the case, and
+// makes a row current and calls the item-click handler; shownRow, shownRows and rowsFor only read
+// what a list shows. The C locale is set once for the case, and
 // each test rebuilds the office and window, destroying the window before the environment in
 // cleanup.
 void setStates(frmMain& w, const QList<int>& codes) {
@@ -52,6 +53,33 @@
     // scrolling into account.
     const QPoint at(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2);
     QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// One row as the list shows it: every cell's text, then column 1's colour name and brush style,
+// in one string, so that a failed comparison prints the whole row.
+QString shownRow(const QTreeWidgetItem* item) {
+    QStringList parts;
+    for (int c = 0; c < item->treeWidget()->columnCount(); ++c) parts << item->text(c);
+    const QBrush brush = item->foreground(1);
+    parts << brush.color().name() << QString::number(brush.style());
+    return parts.join(" | ");
+}
+
+// Every row of the list, from the top.
+QStringList shownRows(QTreeWidget* list) {
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) rows << shownRow(list->topLevelItem(i));
+    return rows;
+}
+
+// The rows of the given keys, in the order of the keys; a key without a row says so.
+QStringList rowsFor(QTreeWidget* list, const QStringList& ids) {
+    QStringList rows;
+    for (const QString& id : ids) {
+        const QTreeWidgetItem* item = rowOf(list, id);
+        rows << (item ? shownRow(item) : id + " is not listed");
+    }
+    return rows;
 }
 
 void click(frmMain& w, const QString& id) {
@@ -95,6 +123,10 @@
     void requestNumberTyped_data();
     void requestNumberTyped();
     void headerClicksSortOrSearchAgain();
+    void sortingMovesWholeRows_data();
+    void sortingMovesWholeRows();
+    void searchShowsRowsAsStoredNow_data();
+    void searchShowsRowsAsStoredNow();
     void databaseFailureLeavesTheListAndHistory_data();
     void databaseFailureLeavesTheListAndHistory();
     void historyOfAFamilyWithSeveralRequests_data();
@@ -154,23 +186,13 @@
 void TestMainList::fillFromRequestRowsAlone() {
     // A set of Cereri rows alone has its titular, family, count and state read row by row;
     // the list reads the same as after the start-up fill, colours included.
-    auto snapshot = [&] {
-        // Per row, the twelve cell texts plus column 1's colour name and brush style.
-        QStringList out;
-        for (int i = 0; i < w->lvwCereri->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* item = w->lvwCereri->topLevelItem(i);
-            for (int c = 0; c < 12; ++c) out << item->text(c);
-            out << item->foreground(1).color().name() << QString::number(item->foreground(1).style());
-        }
-        return out;
-    };
-    const QStringList startup = snapshot();
+    const QStringList startup = shownRows(w->lvwCereri);
     // Only the current requests, those with no DataStop, as in the start-up list.
     db::Recordset rs = BazaDate->openTable("Cereri", "DataStop IS NULL");
     w->FillCereriList(rs);
     // No message: the missing titular and the unknown state are absorbed as in the start-up fill.
     QCOMPARE(shownTexts(), QStringList{});
-    QCOMPARE(snapshot(), startup);
+    QCOMPARE(shownRows(w->lvwCereri), startup);
     QCOMPARE(w->lblRezul->text(), QString("5 cereri\n"));
     // The current family is again the last listed row's, family 6.
     QCOMPARE(w->RecFam.integer("FamilieID"), 6);
@@ -244,10 +266,14 @@
     // index -1, no year.
     w->cboAn->setCurrentIndex(an ? w->cboAn->findData(qint64(an)) : -1);
     setStates(*w, states);
+    // The start-up list still shows every request a search can find: its rows are the expected ones.
+    const QStringList expected = rowsFor(w->lvwCereri, ids);
     w->cmdCauta->click();
 
     QCOMPARE(shownTexts(), QStringList{});
     QCOMPARE(column(w->lvwCereri, 0), ids);
+    // Each found row has its own texts and colour, not only its key.
+    QCOMPARE(shownRows(w->lvwCereri), expected);
     QCOMPARE(w->lblRezul->text(), result);
     // The edit and sheet buttons are enabled only when the search lists something.
     QCOMPARE(w->cmdEdit->isEnabled(), !ids.isEmpty());
@@ -406,6 +432,87 @@
     QCOMPARE(shownTexts(), QStringList{});
 }
 
+void TestMainList::sortingMovesWholeRows_data() {
+    QTest::addColumn<QList<int>>("clicks");  // header columns in the order clicked
+    QTest::addColumn<QStringList>("ids");    // the start-up list's keys afterwards
+    const QStringList byTitular{"8", "5", "2", "6", "4"};
+    const QStringList byStare{"6", "2", "5", "8", "4"};
+    QTest::newRow("Solicitant") << QList<int>{3} << byTitular;
+    QTest::newRow("Stare") << QList<int>{10} << byStare;
+    QTest::newRow("Solicitant, then Stare") << QList<int>{3, 10} << byStare;
+    QTest::newRow("Stare, then Solicitant") << QList<int>{10, 3} << byTitular;
+}
+
+// A sort moves each row with all its cells and its colour, and so does the sort of the next fill.
+void TestMainList::sortingMovesWholeRows() {
+    QFETCH(QList<int>, clicks);
+    QFETCH(QStringList, ids);
+    QTreeWidget* l = w->lvwCereri;
+    const QStringList sorted = rowsFor(l, ids);
+    for (int c : clicks) clickHeader(l, c);
+    QCOMPARE(shownRows(l), sorted);
+
+    // A search finds only requests with a stored titular, so request 8 drops out of the order.
+    ids.removeAll("8");
+    const QStringList found = rowsFor(l, ids);
+    w->cboAn->setCurrentIndex(-1);
+    setStates(*w, {});
+    w->cmdCauta->click();
+    QCOMPARE(shownRows(l), found);
+    QCOMPARE(shownTexts(), QStringList{});
+}
+
+void TestMainList::searchShowsRowsAsStoredNow_data() {
+    QTest::addColumn<QString>("sql");        // stored after the start-up fill
+    QTest::addColumn<QString>("id");         // the request whose row it changes
+    QTest::addColumn<QStringList>("cells");  // cells 1 to 11 of that row after the search
+    QTest::addColumn<QString>("colour");     // "" for the list's own colour
+    const QString data = "3 Martie 2016", cnp = "1700505123456";
+    QTest::newRow("number and state") << "UPDATE Cereri SET NrCerere = 31, Stare = 3 WHERE CerereID = 6" << "6"
+        << QStringList{"31", data, "VASILE GHEORGHE", cnp, "Zarvel", "150.5", "2", "2", "1", "SUSPENDATA", "222.5"}
+        << "#ff0000";
+    QTest::newRow("refused request granted") << "UPDATE Cereri SET Stare = 2, Cuantum = 100 WHERE CerereID = 4" << "4"
+        << QStringList{"10", data, "popescu maria", "2850202123456", "Zarvel, nr. 7", "700", "2", "", "1", "APROBATA",
+                       "100"}
+        << "#000000";
+    QTest::newRow("titular renamed") << "UPDATE Membrii SET Nume = 'VASILESCU' WHERE MembruID = 4" << "6"
+        << QStringList{"30", data, "VASILESCU GHEORGHE", cnp, "Zarvel", "150.5", "2", "2", "1", "", "222.5"} << "";
+    QTest::newRow("family moved")
+        << "UPDATE Familii SET Strada = 'Florilor', Nr = '12', Sc = 'A', Ap = '3' WHERE FamilieID = 4" << "6"
+        << QStringList{"30", data, "VASILE GHEORGHE", cnp, "Zarvel, str. Florilor, nr. 12, sc. A, ap. 3", "150.5", "2",
+                       "2", "1", "", "222.5"}
+        << "";
+    // A closed request is not listed but counts among its family's requests.
+    QTest::newRow("one more request of the family") << "UPDATE Cereri SET FamilieID = 4 WHERE CerereID = 7" << "6"
+        << QStringList{"30", data, "VASILE GHEORGHE", cnp, "Zarvel", "150.5", "2", "2", "2", "", "222.5"} << "";
+}
+
+// A search reads the request, its titular and its family anew; the other rows read as before.
+void TestMainList::searchShowsRowsAsStoredNow() {
+    QFETCH(QString, sql);
+    QFETCH(QString, id);
+    QFETCH(QStringList, cells);
+    QFETCH(QString, colour);
+    QTreeWidget* l = w->lvwCereri;
+    QStringList others{"5", "4", "2", "6"};
+    others.removeAll(id);
+    const QStringList unchanged = rowsFor(l, others);
+    fixture::exec(sql);
+    w->cboAn->setCurrentIndex(-1);
+    setStates(*w, {});
+    w->cmdCauta->click();
+    QCOMPARE(shownTexts(), QStringList{});
+    QCOMPARE(column(l, 0), (QStringList{"5", "4", "2", "6"}));
+    QCOMPARE(rowsFor(l, others), unchanged);
+
+    const QTreeWidgetItem* item = rowOf(l, id);
+    QStringList shown;
+    for (int c = 1; c < 12; ++c) shown << item->text(c);
+    QCOMPARE(shown, cells);
+    const QBrush brush = item->foreground(1);
+    QCOMPARE(brush.style() == Qt::NoBrush ? QString() : brush.color().name(), colour);
+}
+
 void TestMainList::databaseFailureLeavesTheListAndHistory_data() {
     QTest::addColumn<QString>("table");    // renamed away before the action
     QTest::addColumn<QString>("action");
@@ -427,7 +534,9 @@
     click(*w, "2");
     // The history of request 2's family lists requests 2, 1 and 3.
     QCOMPARE(column(w->lvw[0], 0), (QStringList{"2", "1", "3"}));
-    const QStringList listed = column(w->lvwCereri, 0);
+    // Whole rows of both lists, read while every table is still there.
+    const QStringList listed = shownRows(w->lvwCereri);
+    const QStringList history = shownRows(w->lvw[0]);
     // Renaming the table makes the next statement on it fail, and the message names it.
     fixture::exec(QString("ALTER TABLE %1 RENAME TO %1_gone").arg(table));
 
@@ -457,7 +566,8 @@
         QVERIFY2(shown.startsWith("3078 ") && shown.contains("'" + table + "'") && shown.endsWith(" DAO"),
                  qPrintable(shown));
     }
-    QCOMPARE(column(l, 0), listed);
+    QCOMPARE(shownRows(l), listed);
+    QCOMPARE(shownRows(w->lvw[0]), history);
     QCOMPARE(w->RecCereri.integer("CerereID"), 2);
     QCOMPARE(column(w->lvw[0], 0), (QStringList{"2", "1", "3"}));
 }
